The peak limiter and wideband compressor benchmarks each run at a single setting where the signal is loud enough to trigger gain reduction. Their cost while they leave the level alone, which is common in normal playback, is not measured. Please measure that case too, and have each result show the gain in dB at the end of the run. The existing benchmark names and settings must stay.

BM_PeakLimiter builds its limiter with a ceiling of -12 dBFS, and BM_WidebandCompressor builds its compressor with a threshold of -24 dBFS. Both process musicLikeBlock(48000.0), whose level is around -10 dBFS, so both nodes are measured only while they reduce gain. An enabled limiter or compressor whose input is quiet enough still has to examine every frame, but it probably takes cheaper branches there. A change that slows down only that path would not show in today's figures. The output also gives no sign of which state was measured.

The missing case needs nothing more than a different ceiling or threshold. The block is the sum of three tones with amplitudes 0.3, 0.15 and 0.05, so the tones never exceed 0.5, plus noise with a standard deviation of 0.05. A ceiling of -12 dBFS is about 0.251 in linear terms, and the peaks pass it easily. A ceiling of -1 dBFS is about 0.891, and the noise would have to add nearly eight standard deviations to reach it. For the compressor, the mean square over both channels is roughly -13 dB. That is well above -24 dBFS, but far below a threshold of 0 dBFS with its 8 dB knee, even if the detector leans towards the louder moments. Both values are allowed: -1 dBFS is the limiter's own default, and 0 dBFS is the top of the compressor's threshold range.

I keep the nodes enabled and leave the ratio and maximum reduction as they are. Disabling the compressor, or giving it a ratio of 1, makes it skip the block entirely, so the benchmark would time an early return instead of the detector. I also prefer separate benchmarks to an Arg on the present ones, because an argument becomes part of the reported name and would break comparisons with earlier results for BM_PeakLimiter and BM_WidebandCompressor. Each pair shares a helper that takes only the ceiling or the threshold, so the two cases cannot drift apart in release, ratio or knee.

The chosen levels depend on the test block, so the result should confirm them. After runFrames, each helper stores a gain_db counter, taken from gainReductionDb() for the limiter and from telemetry().appliedGainDb for the compressor. Today the only counter BM_PeakLimiter reports is the time per frame. With the counter it also reports a negative gain, while the run at -1 dBFS reports 0. The compressor at -24 dBFS should show several dB of reduction, and the one at 0 dBFS should stay at 0. The counter is read after the timed loop, so it adds nothing to the measurement. It describes the end of the run, not an average.

There is no assertion to add in a benchmark, so the check is to read gain_db: negative for the two existing names, zero for the two at rest. If someone later makes the block louder, a nonzero value in a resting case shows that its setting no longer fits.

@@ -26,14 +26,24 @@
 }
 BENCHMARK(BM_StaticCascadePerSection)->Arg(1)->Arg(8)->Arg(32);
 
-void BM_PeakLimiter(benchmark::State& state) {
+// The counter gain_db is the limiter's gain after the last block: negative while it limits, 0 at
+// rest. It shows which of the two states the time belongs to.
+void runLimiter(benchmark::State& state, double ceilingDbfs) {
     // Built once and captured by reference, so each call of the lambda works on the same limiter
     // and its state carries over between blocks.
-    PeakLimiter limiter = PeakLimiter::create({true, -12.0, 100.0}, 48000.0).value();
+    PeakLimiter limiter = PeakLimiter::create({true, ceilingDbfs, 100.0}, 48000.0).value();
     runFrames(state, musicLikeBlock(48000.0),
               [&](float* block, std::size_t frames) { limiter.process(block, frames); });
+    state.counters["gain_db"] = limiter.gainReductionDb();
 }
+
+// The block's peaks pass this ceiling, so the limiter is always at work.
+void BM_PeakLimiter(benchmark::State& state) { runLimiter(state, -12.0); }
 BENCHMARK(BM_PeakLimiter);
+
+// Enabled, but the whole block stays under the ceiling.
+void BM_PeakLimiterAtRest(benchmark::State& state) { runLimiter(state, -1.0); }
+BENCHMARK(BM_PeakLimiterAtRest);
 
 void BM_DynamicEqBank(benchmark::State& state) {
     // One rate serves both the bank's design and the test block, so the two must be changed
@@ -48,13 +58,22 @@
 }
 BENCHMARK(BM_DynamicEqBank)->Arg(48000)->Arg(192000);
 
-void BM_WidebandCompressor(benchmark::State& state) {
+// The counter gain_db is the gain applied at the end of the last block, as for the limiter.
+void runCompressor(benchmark::State& state, double thresholdDbfs) {
     WidebandCompressor compressor =
-        WidebandCompressor::create({true, -24.0, 3.0, 8.0, 20.0, 200.0, 9.0}, 48000.0).value();
+        WidebandCompressor::create({true, thresholdDbfs, 3.0, 8.0, 20.0, 200.0, 9.0}, 48000.0).value();
     runFrames(state, musicLikeBlock(48000.0),
               [&](float* block, std::size_t frames) { compressor.process(block, frames); });
+    state.counters["gain_db"] = compressor.telemetry().appliedGainDb;
 }
+
+// The block's level is well above this threshold, so the compressor is always at work.
+void BM_WidebandCompressor(benchmark::State& state) { runCompressor(state, -24.0); }
 BENCHMARK(BM_WidebandCompressor);
+
+// Still active, so the detector runs, but the level stays below the knee.
+void BM_WidebandCompressorAtRest(benchmark::State& state) { runCompressor(state, 0.0); }
+BENCHMARK(BM_WidebandCompressorAtRest);
 
 void BM_AlgorithmicReverbStereo(benchmark::State& state) {
     const double rateHz = static_cast<double>(state.range(0));
